Rebuilding a data file whose existing key index is defined differently from what the layout asks for, for example after a key changes from duplicates-allowed to unique, can keep the old key column values and only recreate the index. Those values have the wrong form for the new kind of key, so lookups can miss records. Such a rebuild should recompute the key columns. A file that merely lacks an index should still avoid that work.

The rebuild has a shortcut: when keys_trusted returns true, the stored key columns and counts are used as they are. In its loop over the keys, that function asks only whether the key column is among cols and whether the count can be read. It never looks at an index that is still in the file. has_key_structures does look: it compares the stored SQL of each index with index_sql(l, k) and returns false when they differ. So the check on opening can reject a file because of an index definition, and the rebuild can then treat the same file as one that only lacks indexes.

This matters because the definition says something about the column values. A duplicates-allowed key appends the record number to its column value, and a unique key does not. Suppose the layout changes a key from DUPS to UNIQUE, and record 7 holds the value ABC. The column holds the encoded ABC followed by 7, while the new layout expects the encoded ABC alone. With a clean stale mark, all triggers in place and a readable count, the present lines return true, so the old value stays. A unique index over such values finds no conflict, since every value ends in a different record number, and a lookup for ABC probably finds nothing. With the comparison in keys_trusted, the stored definition differs from index_sql(l, k), the function returns false, and the rebuild recomputes the columns.

An absent index must not count as a mismatch, because a tool dropping an index is exactly the case the shortcut serves. query_text reports RECORD_NOT_FOUND when no row matches, so I can tell the two situations apart. If the index is absent, the loop goes on to read the count as it does today. If it is present and equal, the loop does the same. If it is present and different, or the query fails for another reason, the function returns false, which is the safe answer because recomputing does not depend on the stored values being right.

I put the query and the comparison in one helper, compare_index, which both functions call. That way the check on opening and the rebuild cannot drift apart on what counts as the right index, and has_key_structures keeps its result: a missing, different or unreadable index still gives false. Dropping the shortcut altogether would also cure the fault, but every rebuild would then read all the records, even when a single index is missing. An index that a tool recreated with other wording now costs a full recomputation too. I accept that, since the text alone does not show which values the column holds.

A test should build a file with a DUPS key, reopen it under a layout where that key is UNIQUE, run the rebuild, and check that a lookup by key finds the record. The opposite direction deserves the same check. A second test should drop one index from a sound file and confirm that the stored columns and counts are still trusted. One limit remains: if the old index is gone as well, nothing in this comparison reveals that the key was of another kind.

@@ -237,17 +237,28 @@
   return s;
 }
 
+namespace {
+
+// Whether key k's index in the file is defined as the layout asks for (`same`);
+// RECORD_NOT_FOUND when the file has no such index.
+Status compare_index(sqlite3* db, const Layout& l, std::size_t k, bool& same) {
+  std::string sql;
+  Status s = query_text(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name='" +
+                                index_name(l, k) + "'", sql);
+  same = s.ok() && sql == index_sql(l, k);
+  return s;
+}
+
+}  // namespace
+
 bool has_key_structures(sqlite3* db, const Layout& l, const std::vector<std::string>& cols) {
   for (std::size_t k = 0; k < l.keys.size(); ++k) {
     bool found = false;
     for (const auto& c : cols)
       if (c == key_column(l, k)) found = true;
     if (!found) return false;
-    std::string sql;
-    if (!query_text(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name='" +
-                            index_name(l, k) + "'", sql).ok() ||
-        sql != index_sql(l, k))
-      return false;
+    bool same = false;
+    if (!compare_index(db, l, k, same).ok() || !same) return false;
     int64_t n = 0;
     if (!query_int(db, "SELECT COUNT(*) FROM TILLMORA_COUNTERS WHERE NAME='" + std::string(l.keys[k].name) + "'", n).ok() ||
         n != 1)
@@ -366,8 +377,11 @@
 }
 
 // Whether the key columns and counts can be trusted as they are: every key column and count is
-// there, the triggers that mark other programs' writes are all in place and none has marked the
-// file. Then only the indexes are missing (dropped by a tool, say) and no record is read twice.
+// there, the triggers that mark other programs' writes are all in place, none has marked the
+// file, and every key index still there is defined as the layout asks for. Then only the indexes
+// are missing (dropped by a tool, say) and no record is read twice. An index defined otherwise
+// may belong to another kind of key, whose column values have another form (those of a
+// duplicates-allowed key end in the record number, those of a unique key do not).
 bool keys_trusted(sqlite3* db, const Layout& l, const std::vector<std::string>& cols, std::vector<int64_t>& counts) {
   counts.assign(l.keys.size(), 0);
   int64_t stale = 1;
@@ -381,6 +395,9 @@
   }
   for (std::size_t k = 0; k < l.keys.size(); ++k) {
     if (std::find(cols.begin(), cols.end(), key_column(l, k)) == cols.end()) return false;
+    bool same = false;
+    const Status found = compare_index(db, l, k, same);
+    if (!same && found.code != RECORD_NOT_FOUND) return false;
     if (!query_int(db, "SELECT VALUE FROM TILLMORA_COUNTERS WHERE NAME='" + std::string(l.keys[k].name) + "'", counts[k])
              .ok())
       return false;
